The live-tools tests can hang or crash where they should fail. If one trigger opens two modal dialogs and the second gets the address of the first, the second is never answered. The same happens to a dialog opened by an answer itself. A dialog that its answer does not close, for example because it is the wrong dialog, blocks the run for ever, and a missing control in a dialog is dereferenced as null. Each modal dialog should be answered once, one left open should be closed within a bound and reported by class, and missing controls should be ordinary test failures.

AnswerModals runs a trigger that blocks inside a modal dialog's own event loop, and a 20 ms QTimer finds the dialog through QApplication::activeModalWidget and hands it to answer. The comment promises that each modal widget that shows is handed over once. The code works only for the simple case, dialogs at different addresses, opened one after the other, each closed by its answer. In the other cases the trigger never returns, so the test never reaches its checks.

The first cause is the raw pointer last. It remembers the address of the last modal widget, not the widget itself, and it is never reset when that widget is destroyed. If a trigger opens one dialog, destroys it and opens another at the same address, modal == last is true for the second dialog and the handler returns early on every tick. For dialogs built on the stack or in a reused heap block, the same address is quite likely.

Take a trigger that runs exec on two dialogs built one after the other in the same storage, with an answer that accepts each. Under the present lines the first dialog is accepted and answered becomes 1. The second exec starts, every tick sees modal == last, and exec never returns. With the new lines the count is 2 and the trigger returns.

A QPointer solves this, because it becomes null when its widget is destroyed, so an old entry cannot match a new dialog. I keep a vector of them rather than a single one. If a second dialog opens above the first and then closes, the first is the active modal widget again, and a single remembered pointer would treat the first as new and answer it twice. With the vector, every living dialog that was already handed over is recognised, and the word once in the comment holds.

The second cause is where answer runs. It is called directly from the timeout handler, and Qt does not deliver a timer again while its own handler is still running. If an answer clicks a button that opens a message box, the box runs its loop inside the handler, the poll is silent during that loop, and nobody answers the box. So the handler only records the dialog and queues the answer with QTimer::singleShot at 0 ms. The handler returns at once, and the poll keeps ticking in any loop that the answer starts.

The queued call needs care about lifetime. Its context object is poll, which is local to AnswerModals, so a call that is still pending when the function returns is dropped together with poll and cannot touch locals that are gone. The dialog travels in a QPointer, and the call does nothing if the dialog was destroyed in the meantime. The counter is incremented inside the queued call, so it counts answers that really ran.

The third cause is the missing bound. In the picker test, ASSERT_NE(picker, nullptr) sits inside the answer lambda. When it fails it leaves only the lambda. The dialog stays open, the poll skips it because it was already seen, and button->click() never returns. A clear assertion failure thus turns into a blocked program, which is the worst way to learn that an unexpected dialog appeared.

I considered letting each answer close the dialog on its own failure paths. That would repeat the same clean-up before every assertion, and it would still miss an answer that succeeds formally but presses a button that does not close the dialog. The place that knows a modal widget is still up is the poll, so the bound belongs there. A QElapsedTimer starts when a dialog is first seen and starts again when an answer ends. If an already seen dialog is still the active one after timeout_ms, 10000 by default, the poll closes it.

Restarting the clock after the answer matters, because the work that an answer does should not count against its dialog. Adding a network film from the picker may take some time, and only the time after that work is time in which the dialog is really left open. For a QDialog the poll calls done with QDialog::Rejected, which ends exec directly. Any other modal widget gets close(). The clock also restarts just before such a closing, so a widget that refuses to close is recorded once per bound and not on every tick.

The caller must learn about a forced closing, otherwise a test could go on as if the dialog had ended normally. I return a small ModalRun with the count and the class names of the dialogs that were closed this way. Recording a failure inside AnswerModals would be shorter, but then the forced closing could not be tested without catching gtest failures. With a returned value, both existing tests that call AnswerModals check that the list is empty and print the class names if it is not.

The lookups inside the answers have a related weakness. The picker answer uses movie_list and add_movie_btn straight from findChild, and the room-control answer does the same with the four check boxes and price_edit. A renamed control would give a null pointer and a crash of the whole test program, which takes the remaining tests with it. An ASSERT_NE before each use is safe now, since leaving the lambda early leads to the bound and no longer to a hang.

The room-control answer also ignores the result of QMetaObject::invokeMethod for on_cancel_clicked. That call returns false when the slot does not exist, and then the dialog would simply stay open. Asserting the result names the reason directly. This holds with the program as it stands, because that call is what closes the dialog and lets the present test continue to its checks of the audience section.

Three short tests pin the behaviour of AnswerModals without the main window. One keeps its dialog in a std::optional and calls emplace twice, which guarantees the same address instead of hoping for it. One opens a second dialog from the first one's answer and checks the order of events as well as the count of 2. The last uses an answer that does nothing and a bound of 200 ms, and expects one answer, exec returning QDialog::Rejected and QDialog as the recorded class.

These tests need only the application object, which the test program probably creates once for all its tests, so I make them plain tests without the fixture. Their dialogs may be the only windows at that moment, so they switch off Qt::WA_QuitOnClose; otherwise the end of the first dialog could ask the application to quit and disturb the next exec. What the existing tests expect of the film source, the media log and the profile stays as it is.

@@ -21,14 +21,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,26 +44,60 @@
 namespace
 {
 
+/* What came of the modal widgets that one trigger opened. */
+struct ModalRun {
+	int answered = 0;
+	QStringList leftOpen; /* the classes of those closed here after the bound */
+};
+
 /* Runs trigger and hands each modal widget that shows, once, to answer (from inside its
- * own loop); how many were answered. */
-int AnswerModals(const std::function<void()> &trigger, const std::function<void(QWidget *)> &answer)
-{
-	int answered = 0;
-	QWidget *last = nullptr;
+ * own loop), also one that an answer opens.  A modal widget still up timeout_ms after the
+ * last answer is closed, so that its test fails instead of waiting in it for ever. */
+ModalRun AnswerModals(const std::function<void()> &trigger,
+		      const std::function<void(QWidget *)> &answer, int timeout_ms = 10000)
+{
+	ModalRun run;
+	/* Null once the widget is gone: a later one may get the same address. */
+	std::vector<QPointer<QWidget>> seen;
+	QElapsedTimer waiting;
 	QTimer poll;
 	QObject::connect(&poll, &QTimer::timeout, [&]() {
 		QWidget *modal = QApplication::activeModalWidget();
-		if (!modal || !modal->isVisible() || modal == last)
+		if (!modal || !modal->isVisible())
 			return;
-		last = modal;
-		answered++;
-		answer(modal);
+		if (std::find(seen.begin(), seen.end(), modal) == seen.end()) {
+			seen.emplace_back(modal);
+			waiting.start();
+			/* In an event of its own: the poll does not tick inside its own
+			 * handler, and the answer may open the next modal widget. */
+			QTimer::singleShot(0, &poll, [&, shown = QPointer<QWidget>(modal)]() {
+				if (!shown)
+					return;
+				run.answered++;
+				answer(shown.data());
+				waiting.start();
+			});
+			return;
+		}
+		if (!waiting.hasExpired(timeout_ms))
+			return;
+		run.leftOpen << QString::fromUtf8(modal->metaObject()->className());
+		waiting.start();
+		if (auto *dialog = qobject_cast<QDialog *>(modal))
+			dialog->done(QDialog::Rejected);
+		else
+			modal->close();
 	});
 	poll.start(20);
 	trigger();
 	poll.stop();
-	return answered;
-}
+	return run;
+}
+
+/* A dialog whose end never asks the application to quit. */
+struct PlainDialog : QDialog {
+	PlainDialog() { setAttribute(Qt::WA_QuitOnClose, false); }
+};
 
 /* One film of the service's list as "/zub/video/videoList" answers it. */
 struct Film {
@@ -138,6 +177,52 @@
 };
 
 } // namespace
+
+TEST(MainFrameAnswerModals, ASecondModalAtTheSameAddressIsAnsweredToo)
+{
+	std::optional<PlainDialog> dialog;
+	const ModalRun modals = AnswerModals(
+	    [&] {
+		    for (int i = 0; i < 2; i++) {
+			    dialog.emplace();
+			    dialog->exec();
+		    }
+	    },
+	    [&](QWidget *) { dialog->accept(); });
+	EXPECT_EQ(modals.answered, 2);
+	EXPECT_TRUE(modals.leftOpen.isEmpty());
+}
+
+TEST(MainFrameAnswerModals, AModalOpenedByAnAnswerIsAnsweredInsideIt)
+{
+	PlainDialog first, second;
+	QStringList order;
+	const ModalRun modals = AnswerModals([&] { first.exec(); }, [&](QWidget *modal) {
+		if (modal == &second) {
+			order << "second";
+			second.accept();
+			return;
+		}
+		order << "first";
+		second.exec();
+		order << "back";
+		first.accept();
+	});
+	EXPECT_EQ(order.join(",").toStdString(), "first,second,back");
+	EXPECT_EQ(modals.answered, 2);
+	EXPECT_TRUE(modals.leftOpen.isEmpty());
+}
+
+TEST(MainFrameAnswerModals, AModalLeftOpenByItsAnswerIsClosedAfterTheBound)
+{
+	PlainDialog dialog;
+	int result = -1;
+	const ModalRun modals =
+	    AnswerModals([&] { result = dialog.exec(); }, [](QWidget *) {}, 200);
+	EXPECT_EQ(result, int(QDialog::Rejected));
+	EXPECT_EQ(modals.answered, 1);
+	EXPECT_EQ(modals.leftOpen.join(",").toStdString(), "QDialog");
+}
 
 TEST_F(MainFrameLiveTools, TheChosenFilmBecomesTheWindowsNetworkSource)
 {
@@ -174,16 +259,20 @@
 	for (zub_sceneitem_t *item : Items(scene))
 		zub_sceneitem_remove(item);
 	QStringList rows;
-	const int answered = AnswerModals([&] { button->click(); }, [&](QWidget *modal) {
+	const ModalRun modals = AnswerModals([&] { button->click(); }, [&](QWidget *modal) {
 		auto *picker = qobject_cast<CWndTaviMovie *>(modal);
-		ASSERT_NE(picker, nullptr);
+		ASSERT_NE(picker, nullptr) << modal->metaObject()->className();
 		auto *list = picker->findChild<QListWidget *>("movie_list");
+		auto *add = picker->findChild<QToolButton *>("add_movie_btn");
+		ASSERT_NE(list, nullptr);
+		ASSERT_NE(add, nullptr);
 		for (int i = 0; i < list->count(); i++)
 			rows << list->item(i)->text();
 		list->setCurrentRow(1);
-		picker->findChild<QToolButton *>("add_movie_btn")->click();
+		add->click();
 	});
-	EXPECT_EQ(answered, 1);
+	EXPECT_EQ(modals.answered, 1);
+	EXPECT_TRUE(modals.leftOpen.isEmpty()) << modals.leftOpen.join(",").toStdString();
 	EXPECT_EQ(rows, QStringList({QString::fromUtf8("1-红色"), QString::fromUtf8("2-蓝色")}));
 
 	const std::vector<zub_sceneitem_t *> items = Items(scene);
@@ -264,19 +353,26 @@
 	for (const Run &run : runs) {
 		SCOPED_TRACE(run.name);
 		log.clear();
-		const int answered = AnswerModals(
+		const ModalRun modals = AnswerModals(
 		    [&] { window->on_interactive_administrator_clicked(); }, [&](QWidget *dialog) {
 			    const std::pair<const char *, bool> boxes[] = {{"welcome_cb", run.welcome},
 									  {"follow_cb", run.follow},
 									  {"gift_cb", run.gift},
 									  {"guide_cb", run.guide}};
-			    for (const auto &[name, on] : boxes)
-				    dialog->findChild<QCheckBox *>(name)->setChecked(on);
-			    dialog->findChild<QLineEdit *>("price_edit")->setText(run.value);
+			    for (const auto &[name, on] : boxes) {
+				    auto *box = dialog->findChild<QCheckBox *>(name);
+				    ASSERT_NE(box, nullptr) << name;
+				    box->setChecked(on);
+			    }
+			    auto *price = dialog->findChild<QLineEdit *>("price_edit");
+			    ASSERT_NE(price, nullptr);
+			    price->setText(run.value);
 			    /* Closed through the title bar, which stores. */
-			    QMetaObject::invokeMethod(dialog, "on_cancel_clicked");
+			    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "on_cancel_clicked"));
 		    });
-		ASSERT_EQ(answered, 1);
+		ASSERT_EQ(modals.answered, 1);
+		ASSERT_TRUE(modals.leftOpen.isEmpty())
+		    << modals.leftOpen.join(",").toStdString();
 		const std::pair<const char *, bool> flags[] = {
 		    {"welcomeClicked", run.welcome}, {"levelClicked", false},
 		    {"followClicked", run.follow},   {"giftClicked", run.gift},
